The container reader benchmarks measure finding and reading entries, but none times opening the container itself, so a slowdown in loading the structure document of a show with many entries goes unnoticed. Add a benchmark for opening the container, reporting an error if it does not open.

BM_FindEntry constructs its TZelUnpack before the measured loop, so the cost of construction never enters its time. That is right for a lookup benchmark, but the construction is real work: the reader finds the trailer, then inflates and parses a structure document with one section per entry. This cost grows with the number of entries, and a user pays it before the first slide can appear. The opening comment reflects the same gap, since it mentions finding and reading entries but not opening the container.

I add BM_OpenContainer, which constructs the container inside the loop on the file that ShowFile already provides. Moving the construction into the BM_FindEntry loop would mix two costs and ruin the comparison of lookup times. ProbeShowFile is another way to open a container, but it never raises and also hands back the version text, so constructing TZelUnpack directly is the more precise measurement. If BM_FindEntry runs 1000 iterations, its loop performs 1000 lookups on one container that was opened outside the timing. With 1000 iterations, BM_OpenContainer opens 1000 containers, all of them timed.

Two details matter. ShowFile probably writes the show file on its first call, so I take its result before the loop to keep that work out of the time. The TZelUnpack constructor can also fail without raising: it closes the container and leaves the reason in ErrorText, which is empty when the file holds no container. A file without a container would then give a very fast and meaningless time, so the loop checks IsOpen and stops with SkipWithError. Failures while the structure block is read, inflated or parsed still raise.

The container is freed at the end of each iteration, so the time includes releasing the parsed document, and the comment says so. Excluding it would need PauseTiming, whose own overhead would blur a short measurement. I report in microseconds for readability. The existing benchmarks need no change, and a run filtered to BM_OpenContainer should finish without an error.

@@ -1,6 +1,7 @@
-// The show container reader: finding an entry among many, and opening and
-// reading an entry in each packing mode (stored and enciphered entries are
-// windows onto the file, deflated ones are inflated into memory when opened).
+// The show container reader: opening a container of many entries, finding an
+// entry among them, and opening and reading an entry in each packing mode
+// (stored and enciphered entries are windows onto the file, deflated ones are
+// inflated into memory when opened).
 // Pairs with a limit: a large deflated entry against raw zlib inflating the
 // same bytes into one buffer, and a large stored entry against a plain read of
 // the same bytes of the file.
@@ -115,6 +116,21 @@
   return bytes;
 }
 
+// The container opened and freed again: its trailer read, its structure
+// document (one section per entry) inflated, parsed and released.
+void BM_OpenContainer(benchmark::State& state) {
+  const WideString& name = ShowFile();
+  for (auto _ : state) {
+    TOwned<TZelUnpack> container(New<TZelUnpack>(name));
+    if (!container->IsOpen()) {
+      state.SkipWithError("the container does not open");
+      break;
+    }
+    benchmark::DoNotOptimize(container.Get());
+  }
+}
+BENCHMARK(BM_OpenContainer)->Unit(benchmark::kMicrosecond);
+
 void BM_FindEntry(benchmark::State& state) {
   TOwned<TZelUnpack> container(New<TZelUnpack>(ShowFile()));
   int32_t i = 0;
